The register tree outline spells out every member of its numbered register series by hand: Configuration1 to Configuration4, Mask1 to Mask3, Status1 to Status3, T1 to T8, and RPM1 to RPM8 with their MSB registers. Within each series the slots simply count up by one for both chips, so dozens of nearly identical rows hide the outline's structure and leave room for a mistyped slot. State each of these series once in the outline. The resulting tree must stay exactly as it is for both chips: same nodes, order, parents, keys, texts and colours.

The outline in kOutline currently has one row per tree node, 82 in all. A leaf row holds a level, a null group and two slot numbers, one per chip. SetUpRegTree walks the rows, picks slot4472 or slot4471, skips the row if that slot is kNoNode, and otherwise adds exactly one node. That one-to-one rule is the reason the table is so long: the only way to say "eight registers in a row" is to write eight rows.

In the numbered series those rows carry almost no information. T1 to T8 occupy slots 25 to 32 in the slot4472 column and 21 to 28 in the slot4471 column. The RPM rows run from 33 to 48 and from 29 to 44. Status1 to Status3 run from 66 to 68 and from 58 to 60. In every case both columns increase by one from row to row, so the first row and the length determine the rest.

The repetition also has a cost when someone changes the table. A wrong digit in the middle of the RPM block would still compile, and it would put another register's Name at that point in the tree. A reader has to check 16 pairs of numbers to confirm what is really one fact, namely that the block is contiguous on both chips.

I therefore want a row to be able to describe a run of leaves. An extra member, count, with a default of 1, is enough. Rows that do not mention it keep their present meaning, so the group rows and single-register rows need no change. Since the struct then describes a table row and not a single node, I rename it to OutlineRow and adjust its comment. The kNoNode comment also speaks of one node, so it should speak of the row's nodes.

I considered generating the numbered names in code, for example by building "T" plus an index. That would be worse, because leaf texts already come from the catalogue's Name, and a second source of names could drift away from it. I also considered small helper functions for building group and leaf rows. They would shorten each row a little, but the number of rows would stay the same, and the number of rows is the actual problem.

I limit the folding to registers whose names form a numbered series. Conversion Rate sits in slot 5, directly after Configuration4 in slot 4, so it could technically join that run. Device ID likewise begins a group of registers with distinct names. Keeping such registers on their own rows means that the comment beside each row still tells the reader exactly what it is, whereas "Configuration1 to Configuration4" is clear without listing the members.

The RPM block needs a closer look because its names alternate: RPM1, RPM1(MSB), RPM2, RPM2(MSB) and so on. The slots still increase by one through that alternation, so a single run of 16 starting at 33 or 29 visits them in the present order. Splitting it into low and MSB runs would reorder the leaves, so it has to remain one run.

In SetUpRegTree the selected slot becomes the first slot of the row, and an inner loop runs from first up to, but not including, first + row.count. The kNoNode check stays ahead of that loop, so a row that is absent on a chip is skipped whole. The parent is the same for every node in a run, so I compute it once per row. It is a std::string_view into parents[level - 1], while the loop body can only assign parents[level], so the view stays valid throughout the run.

Take the start of the outline on the slot4472 chip. Today General is added at position 1, Configuration at position 2, and the next four rows add slots 1, 2, 3 and 4 at positions 3 to 6. With the new table, the single row has first equal to 1 and count equal to 4, so the inner loop visits slots 1 to 4, and added again goes from 3 to 6. Conversion Rate then follows at position 7, as it does now.

The lookup tables on the slot4471 chip work the same way. Today eight rows pass slots 21 to 28 to regs.RegMap.at, one at a time. The new row has first equal to 21 and count equal to 8, so the last slot visited is 28 and 29 is excluded. Each leaf still gets its own AddNode and SetNodeColor call, with added incremented between the two, so an exception from the tree control still stops the build at the same node.

The declared array size has to match the shorter table. Folding removes 3 rows for Configuration, 2 each for Mask and Status, 7 for T and 15 for RPM, which is 29 in total and leaves 53. Too small a size would fail to compile, but too large a size would silently append default rows with level 0, a null group and slot 0. Those would add a stray top-level leaf, so the number deserves a careful check.

For group rows the count of 1 makes the inner loop run once with slot equal to kGroup, and the text comes from row.group as before. A test should pin down the full sequence of parent, key, text and colour for both chips, with particular attention to both ends of each run: T1 and T8, RPM1 and RPM8(MSB), Status1 and Status3. It should also cover a control that throws partway through a run. The signature of SetUpRegTree does not change, so callers and the existing tests need no adjustment.

@@ -7,34 +7,29 @@
 
 namespace {
 
-constexpr int kNoNode = -1;  // the node does not exist on that chip
+constexpr int kNoNode = -1;  // the row's nodes do not exist on that chip
 constexpr int kGroup = 0;    // a group node; slot 0 never has a leaf
 
-// One node of the outline. A group carries its text; a leaf carries the catalogue slot whose
-// Name is its key and text, per chip. A node's parent is the nearest node above it one level up.
-struct OutlineNode {
+// One row of the outline: a group, which carries its text, or a run of `count` register leaves
+// in consecutive catalogue slots, which carries the first slot per chip. The Name in a leaf's
+// slot is its key and text. A node's parent is the nearest node above it one level up.
+struct OutlineRow {
   int level;
-  const char* group;  // null for a register leaf
+  const char* group;  // null for register leaves
   int slot4472;
   int slot4471;
+  int count = 1;
 };
 
 // clang-format off
-constexpr std::array<OutlineNode, 82> kOutline{{
+constexpr std::array<OutlineRow, 53> kOutline{{
     {0, "General", kGroup, kGroup},
     {1, "Configuration", kGroup, kGroup},
-    {2, nullptr, 1, 1},     // Configuration1
-    {2, nullptr, 2, 2},     // Configuration2
-    {2, nullptr, 3, 3},     // Configuration3
-    {2, nullptr, 4, 4},     // Configuration4
+    {2, nullptr, 1, 1, 4},  // Configuration1 to Configuration4
     {2, nullptr, 5, 5},     // Conversion Rate
     {1, "Interrupt", kGroup, kGroup},
-    {2, nullptr, 8, 8},     // Mask1
-    {2, nullptr, 9, 9},     // Mask2
-    {2, nullptr, 10, 10},   // Mask3
-    {2, nullptr, 66, 58},   // Status1
-    {2, nullptr, 67, 59},   // Status2
-    {2, nullptr, 68, 60},   // Status3
+    {2, nullptr, 8, 8, 3},  // Mask1 to Mask3
+    {2, nullptr, 66, 58, 3},  // Status1 to Status3
     {2, nullptr, 6, 6},     // Fault Queue
     {1, "ID/Revision", kGroup, kGroup},
     {2, nullptr, 52, 48},   // Device ID
@@ -78,31 +73,9 @@
     {2, nullptr, 63, kNoNode},  // Tach2 Low
     {2, nullptr, 64, kNoNode},  // Tach2 High
     {1, "Temp Lookup Tables", kGroup, kGroup},
-    {2, nullptr, 25, 21},   // T1
-    {2, nullptr, 26, 22},   // T2
-    {2, nullptr, 27, 23},   // T3
-    {2, nullptr, 28, 24},   // T4
-    {2, nullptr, 29, 25},   // T5
-    {2, nullptr, 30, 26},   // T6
-    {2, nullptr, 31, 27},   // T7
-    {2, nullptr, 32, 28},   // T8
+    {2, nullptr, 25, 21, 8},  // T1 to T8
     {1, "RPM Lookup Tables", kGroup, kGroup},
-    {2, nullptr, 33, 29},   // RPM1
-    {2, nullptr, 34, 30},   // RPM1(MSB)
-    {2, nullptr, 35, 31},   // RPM2
-    {2, nullptr, 36, 32},   // RPM2(MSB)
-    {2, nullptr, 37, 33},   // RPM3
-    {2, nullptr, 38, 34},   // RPM3(MSB)
-    {2, nullptr, 39, 35},   // RPM4
-    {2, nullptr, 40, 36},   // RPM4(MSB)
-    {2, nullptr, 41, 37},   // RPM5
-    {2, nullptr, 42, 38},   // RPM5(MSB)
-    {2, nullptr, 43, 39},   // RPM6
-    {2, nullptr, 44, 40},   // RPM6(MSB)
-    {2, nullptr, 45, 41},   // RPM7
-    {2, nullptr, 46, 42},   // RPM7(MSB)
-    {2, nullptr, 47, 43},   // RPM8
-    {2, nullptr, 48, 44},   // RPM8(MSB)
+    {2, nullptr, 33, 29, 16},  // RPM1, RPM1(MSB), RPM2, RPM2(MSB) and so on to RPM8(MSB)
 }};
 // clang-format on
 
@@ -120,17 +93,20 @@
   // Keys of the nearest group above, by level: the parent of a level-n node is parents[n - 1].
   std::array<std::string, 2> parents;
   int added = 0;
-  for (const OutlineNode& node : kOutline) {
-    const int slot = qmt4472 ? node.slot4472 : node.slot4471;
-    if (slot == kNoNode) continue;
-    const std::string text =
-        node.group != nullptr ? std::string(node.group)
-                              : regs.RegMap.at(static_cast<size_t>(slot)).Name;
-    tree.AddNode(node.level == 0 ? std::string_view() : parents[static_cast<size_t>(node.level - 1)],
-                 text, text);
-    ++added;
-    tree.SetNodeColor(added, kLevelColors[static_cast<size_t>(node.level)]);
-    if (node.level < 2) parents[static_cast<size_t>(node.level)] = text;
+  for (const OutlineRow& row : kOutline) {
+    const int first = qmt4472 ? row.slot4472 : row.slot4471;
+    if (first == kNoNode) continue;
+    const auto level = static_cast<size_t>(row.level);
+    const std::string_view parent = level == 0 ? std::string_view() : parents[level - 1];
+    for (int slot = first; slot < first + row.count; ++slot) {
+      const std::string text =
+          row.group != nullptr ? std::string(row.group)
+                               : regs.RegMap.at(static_cast<size_t>(slot)).Name;
+      tree.AddNode(parent, text, text);
+      ++added;
+      tree.SetNodeColor(added, kLevelColors[level]);
+      if (level < 2) parents[level] = text;
+    }
   }
 }
 
